When the system briefly reports no usable network, for instance while a phone moves from Wi-Fi to cellular, the connection problem is published at once and withdrawn a moment later. Card payment is blocked over a gap that heals itself. A loss the system signals while the link still counts as usable should be published only if it lasts about two seconds, and be noted in the log when it starts. Recovery must still show immediately, and so must the first reading after start-up and any reading passed directly to `reachabilityChanged`.

Both system signals, `reachabilityChanged` and `transportMediumChanged` of `QNetworkInformation`, are connected to `readReachability`. That function turns the current state into a `Connection` and passes it straight to `DeviceStatus::reachabilityChanged`. There, any value other than `wifi` or `cellular` sets `noConnection`, and `setProblems` publishes the result. Nothing between the signal and the flag asks how long the loss has lasted.

This matters because a loss of reachability is often a stage in a handover and not an outage. When a device leaves Wi-Fi and picks up cellular, the backend can report a disconnected state first and an online state shortly after. Each of those is an ordinary reading today, so listeners are told that payment is blocked and then that it is not. The flag exists to block a card payment, so a flicker in it can interrupt someone who is about to pay.

Take a device on Wi-Fi whose backend reports a loss at 0 ms and an online cellular link at 600 ms. Under the present lines, the first signal sets `noConnection` and emits `problemsChanged` with it. The second clears the flag and emits again. With a grace period of 2000 ms, the first signal only starts a timer and writes a log line. The reading at 600 ms stops that timer and goes through as `cellular`, so no listener ever sees `noConnection`.

Now take a loss that stays. Today the flag is raised at 0 ms. With the grace period it is raised when the timer runs out, at about 2000 ms, from a fresh look at the system and not from the value that started the wait. If the link is still unusable then, the outcome is the same as today, only later. I accept that delay, because a payment request started within those two seconds probably fails through its own network error handling, though that still has to be checked.

The delay belongs in `readReachability` and not in `reachabilityChanged`. The latter is public, and the tests for the charge, manual card entry and tap to pay screens call it directly to put the device in a known state. They probably check the result straight away, so a direct call with `unavailable` or `none` has to set the flag before it returns. Only the system's own signals and the queued first reading go through `readReachability`, which makes it the right point to hold something back.

Another option is to delay inside `setProblems`, but that function also carries call and reader changes. A phone call in progress or a disconnected reader is a definite event, and holding it back would be wrong. Delaying the recovery as well, as a plain debounce of every reading would do, is no better: it would keep a payment blocked after the link is back. Only the step from usable to unusable should wait.

The wait needs state that outlives one call, and the class declaration stays as it is. I therefore give the object a single-shot `QTimer` as a child, with a fixed object name, and look it up with `findChild` restricted to direct children. The constructor creates it only in the branch where the backend has loaded. An object that does not follow the system has no timer, and the lookup returns a null pointer there, which `reachabilityChanged` has to allow for.

Ownership follows from that. The timer's parent is the `DeviceStatus`, so it is deleted together with it, and the `timeout` connection uses the same object as its context. A loss that is still waiting when the object is destroyed simply disappears. This matches how the queued first reading already behaves, since that call is dropped if the object goes away before the event loop runs it.

The first reading needs separate treatment. It currently calls `readReachability`, and once that function holds losses back, a device that starts offline would look connected for two seconds. At start-up there is no earlier usable link to protect, so the first reading has to be applied directly. The existing check that skips `Reachability::Unknown` at this point stays, because a backend that cannot tell yet has still made no reading.

Two signals can arrive for one loss, one for reachability and one for the medium. If each of them restarted the timer, a backend that keeps sending signals could postpone the problem indefinitely. A signal that finds the timer active therefore returns and leaves the original deadline in place. If `noConnection` is already set, there is nothing to hold back, and the reading goes through immediately as it does today, including the repeated signals to listeners.

There is also an ordering hazard between a waiting loss and a newer reading. Suppose the system signals a loss, and then `reachabilityChanged` is called directly with `wifi` 500 ms later. Without further care the timer would fire afterwards and could overrule the newer value. Today the direct call has the last word in that sequence. Stopping the timer at the top of `reachabilityChanged` keeps it that way, and the same line ends the wait when the link recovers.

With two functions asking whether a reading is usable, the comparison against `wifi` and `cellular` should exist once. I put it in a small helper, `usable`, so the rule that starts the wait and the rule that sets the flag cannot drift apart. The flag expression becomes the negation of that helper, which is logically the same as the present pair of inequality tests.

The log needs one new line. Today each system reading is logged in `reachabilityChanged`, so a short drop leaves a trace. A loss that heals within the grace period would leave none, and that would make a failed request in that window harder to explain. I log the start of the wait with wording of its own, and the usual line still appears when a reading is applied. Two comments also become untrue: the file header says every path ends in `setProblems`, and the comment there says listeners see every reading.

A test should pin down that direct calls stay immediate: `unavailable` sets `noConnection` before the call returns, `wifi` clears it, and each call emits `problemsChanged` once. For the system path, the cases worth covering are a loss that heals before the deadline, a loss that outlasts it, a second loss signal that does not extend the wait, and an offline start. Those need a controllable `QNetworkInformation` backend, which probably takes some extra test support. A check with a real device switching networks is a sensible addition.

@@ -1,14 +1,19 @@
 /*
  * Keeps one set of flags for the problems that block a card payment and republishes it on every
  * change. Call changes arrive through the call observer's signal and network readings through Qt's
- * network information backend. Reader connect and disconnect callbacks come from the reader SDK on
- * any thread and are queued onto this object's thread before they touch the flags. Every path
- * after construction ends in setProblems, which signals before and after the write.
+ * network information backend. A loss that the backend signals while the link still counts as
+ * usable is held back for a short grace period, and dropped if a usable link returns in time.
+ * Reader connect and disconnect callbacks come from the reader SDK on any thread and are queued
+ * onto this object's thread before they touch the flags. Every write after construction goes
+ * through setProblems, which signals before and after it.
  */
 #include "Processors/Device/DeviceStatus.h"
 
+#include <chrono>
+
 #include <QCoreApplication>
 #include <QNetworkInformation>
+#include <QTimer>
 
 #include "Core/Log.h"
 #include "Processors/Device/DeviceCallState.h"
@@ -32,6 +37,41 @@
     }
 }
 
+// How long a loss signalled by the system must last before it raises noConnection. A handover from
+// Wi-Fi to cellular can pass through a moment without any link, which should not block a payment.
+constexpr std::chrono::milliseconds connectionLossGrace{2000};
+
+// Wifi and cellular can carry a payment; any other reading raises noConnection.
+bool usable(DeviceStatus::Connection connection) {
+    return connection == DeviceStatus::Connection::wifi || connection == DeviceStatus::Connection::cellular;
+}
+
+// Applies what the system reports right now, without a grace period.
+void applySystemReading(DeviceStatus& status) {
+    if (const auto* information = QNetworkInformation::instance())
+        status.reachabilityChanged(connection(*information));
+}
+
+QString connectionLossTimerName() {
+    return QStringLiteral("connectionLossTimer");
+}
+
+// The timer that runs while a loss is held back; null for an object that does not follow the
+// system's reachability.
+QTimer* connectionLossTimer(const DeviceStatus& status) {
+    return status.findChild<QTimer*>(connectionLossTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Gives the object its timer, as a child that is deleted with it. When the grace period ends, the
+// system is read again, so the state at that moment counts and not the one that began the wait.
+void addConnectionLossTimer(DeviceStatus& status) {
+    auto* timer = new QTimer(&status);
+    timer->setObjectName(connectionLossTimerName());
+    timer->setSingleShot(true);
+    timer->setInterval(connectionLossGrace);
+    QObject::connect(timer, &QTimer::timeout, &status, [&status] { applySystemReading(status); });
+}
+
 bool anyOngoing(const QList<Call>& calls) {
     return std::any_of(calls.begin(), calls.end(),
                        [](const Call& call) { return deviceCallState(call) == DeviceCallState::ongoing; });
@@ -58,6 +98,8 @@
     if (followReachability && QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability)) {
         if (auto* information = QNetworkInformation::instance()) {
             followsReachability_ = true;
+            // Added before the signals are connected, since readReachability relies on it.
+            addConnectionLossTimer(*this);
             connect(information, &QNetworkInformation::reachabilityChanged, this, &DeviceStatus::readReachability);
             connect(information, &QNetworkInformation::transportMediumChanged, this, &DeviceStatus::readReachability);
             // The first reading, once the event loop runs; a backend that cannot
@@ -68,7 +110,10 @@
                     // With this object as the context, the queued call is dropped if the object is
                     // destroyed before the event loop runs it.
                     const auto* info = QNetworkInformation::instance();
-                    if (info && info->reachability() != QNetworkInformation::Reachability::Unknown) readReachability();
+                    // Applied without a grace period: no usable link has been seen before it, so a
+                    // device that starts offline shows it at once.
+                    if (info && info->reachability() != QNetworkInformation::Reachability::Unknown)
+                        applySystemReading(*this);
                 },
                 Qt::QueuedConnection);
         }
@@ -77,8 +122,22 @@
 
 DeviceStatus::~DeviceStatus() = default;
 
+// Runs on each signal of the system's network information. A usable link is applied at once, and so
+// is any reading while noConnection is already set; a fresh loss has to outlast the grace period.
 void DeviceStatus::readReachability() {
-    if (const auto* information = QNetworkInformation::instance()) reachabilityChanged(connection(*information));
+    const auto* information = QNetworkInformation::instance();
+    if (!information) return;
+    const Connection reading = connection(*information);
+    if (usable(reading) || problems_.testFlag(DeviceProblem::noConnection)) {
+        reachabilityChanged(reading);
+        return;
+    }
+    // A further signal during the wait keeps the first deadline, so a stream of signals cannot
+    // postpone the problem for good.
+    QTimer* timer = connectionLossTimer(*this);
+    if (timer->isActive()) return;
+    Log::shared().log(QStringLiteral("*** Reachability lost, held back: ") + text(reading), Log::Severity::info);
+    timer->start();
 }
 
 QString DeviceStatus::text(Connection connection) {
@@ -94,9 +153,12 @@
 // Any reading other than wifi or cellular sets noConnection and a usable reading clears it; the
 // other flags carry over unchanged.
 void DeviceStatus::reachabilityChanged(Connection connection) {
+    // This reading replaces a loss that is still held back, so the older loss cannot overrule it
+    // later.
+    if (QTimer* timer = connectionLossTimer(*this)) timer->stop();
     Log::shared().log(QStringLiteral("*** Reachability changed: ") + text(connection), Log::Severity::info);
     DeviceProblems next = problems_;
-    next.setFlag(DeviceProblem::noConnection, connection != Connection::wifi && connection != Connection::cellular);
+    next.setFlag(DeviceProblem::noConnection, !usable(connection));
     setProblems(next);
 }
 
@@ -137,7 +199,8 @@
 
 void DeviceStatus::setProblems(DeviceProblems problems) {
     // Both signals go out even when the new flags equal the old ones, so listeners see every
-    // reading, not only real changes.
+    // reading that is applied, not only real changes. A loss that readReachability holds back does
+    // not come here unless it outlasts the grace period.
     emit problemsWillChange();
     problems_ = problems;
     emit problemsChanged(problems_);
